The recovery tests leave several promises of the feature unpinned. Please cover these: the caret comes back inside a text as well as at its end, a document's text is offered at a start that names no document, a later write replaces the earlier text and its time, and switching the setting back on protects the whole text again. For the file format, cover the document encodings with their line ends, cut or damaged files, readable text and the size limit. The step that ends the typing pause, now spelled out in several tests, should be written once.

The recovery tests drive a real window, fire the timer named RecoveryIdleTimer by hand and wait for a file. `writeRecovery` does this by polling until the number of files in the folder equals `expectedFiles`. That works well for a window's first write, because the count goes from zero to one exactly when the file appears. It cannot describe a second write by the same window, and several of the missing cases need one.

Take a window that has typed "first" and been written, and then types " then more". Under `writeRecovery` the second wait asks for one file, and one file is already there, so the wait ends at once whether or not the new text has reached the disk. A window holds one file for its whole life, so the count stays at one from then on. If the window is destroyed at that moment, a write that is only queued is probably lost, and the next start may offer "first" alone. Such a test would fail at random rather than for a reason.

The remedy is to wait for content instead of a count. I add `onlyRecord`, which decodes the one recovery file in the folder and gives an empty record when there is nothing readable, and `writeLatest`, which fires the timer and polls until that record's text equals the memo's text. In the example, the condition is false while the file still says "first" and becomes true once it says "first then more". `writeRecovery` keeps its meaning and its parameter, because tests with several live windows need the count and `onlyRecord` makes sense for a single file.

Both waits need the same way of ending the pause, and the `invokeMethod` line that does it also stands in the test that switches the setting off and in the one with the full or read-only disk. I move it into `fireIdleTimer`, a static member of the fixture, and call it from those places. The signal sent is the same and the window is the same, so these tests check what they checked before. The timer's name then no longer has to be repeated wherever a test wants to skip the pause. I leave the test of the two waits alone, since it holds the timers themselves to look at their state and intervals.

The first new case is the caret. A caret at the end of a text is a weak probe, because a restore that simply jumps to the end would satisfy it. I set the text "one\r\ntwo three" and put the caret at position 9, the start of "three". The control counts a line break as two characters, so the sum is three letters, two for the break and four for "two" with its blank. Code that counted the break once would arrive at 8, so this one position tells both mistakes from the right result. The test checks the caret in the file and then the selection after the restore.

In that test the order of the steps matters slightly. `setText` clears the Modified flag, so the flag has to be set by hand for the text to count as unsaved. I place the caret before setting the flag, so that whatever the flag sets in motion already sees the final caret. The file therefore cannot hold the right text with an old caret when `writeLatest` is satisfied.

The second case is a text that belongs to a document while the next start names none. The recovery class promises to ask about each text that a dead window left, so the offer must name the document even though the new window begins untitled. I start with a file holding "on disk", type " and typed", destroy the window and clear the start-up files. After Yes, the memo must hold "on disk and typed", the title must carry the document's name, and the file must still hold "on disk". Clearing the start-up files is essential, because they would otherwise still name the document at the second start.

The third case is the later write. The clock of the fake system is moved on by 13 minutes between the two writes, from 14:32 to 14:45, so the offer has to say "2:45 PM on 12/22/26". Besides the text, this pins down that the time belongs to the latest write and not to the file's creation. I also check that there is still exactly one file, which shows that the second write replaced the first instead of standing beside it.

The fourth case switches the setting off and on again in the same window. The existing test covers the way to off, including a later start. I type "before" and write it, switch off and wait for the file to go, type " while off", switch on and type " after". The restored text must be "before while off after", because a recovery file holds the whole text and not just what was typed since the setting returned. Here the content wait matters again: switching on may itself cause a write, and a count of one could be met by a file without " after".

For the file format, the round trip uses UTF-16 big-endian with CR for each of its texts. I add a loop over all five encodings with all three line ends, which gives fifteen combinations. A wrong name for one encoding in the fields would otherwise show only as a document saved in another form after a recovery. I keep this apart from the table of texts, since mixing every text with every format would multiply the cases without testing anything more.

The table of texts gets two more rows. One has accents and a symbol, which ordinary UTF-8 carries. The other begins with a line feed and a line that looks like the file's own JSON fields, so a reader that searched for the fields instead of taking them from their place would be caught. Both are compared as whole records, like the rows around them.

For damage I use the short text "fine" and try each shorter length of its encoded file, from zero bytes to one byte less than the whole. Each must give no record and a reason, because `RecoveryReading` promises an error whenever there is no record. Then I change each of the last four bytes in turn by one bit. The length stays right there, so only the checksum can refuse the file. I leave the bytes of the fields out of this second loop: the checksum is described as that of the text, so a changed digit in the caret, for instance, may well be read without complaint.

Two more promises of the format can be checked cheaply. A text that UTF-8 holds exactly must stand at the end of the file as plain UTF-8, so that a person can read it there. The size limit must also leave room for the longest text the control accepts. A million snowmen take three bytes each, so 3,000,000 bytes, while the limit is 3,065,536, which leaves 65,536 for the rest. I add a path of 4,000 characters to use some of that room, and I compare the large records inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I considered planting ready-made files for the window cases as well, which would be faster. It would skip the snapshot of the live window, though, and the caret, the time and the text after the setting returns all depend on that snapshot. So these cases write through a real window and read back through another, and just the format tests work on bytes. The opening comment speaks of one last test for the format and has to speak of several.

@@ -4,7 +4,7 @@
  * waits until the worker thread has written the file, and then destroys or closes the window. The
  * next start reads the folder, offers what dead windows left, and either takes the text over or
  * moves it to discarded.recovery. Expected boxes have to be queued before the start, because the
- * offer is made while the window starts. The last test checks the file format alone, without a
+ * offer is made while the window starts. The last tests check the file format alone, without a
  * window.
  */
 #include "app/documents.h"
@@ -87,12 +87,29 @@
             QCoreApplication::sendEvent(w.MainMemo(), &press);
         }
     }
+    // Ends the pause after typing at once, which saves the real two seconds of waiting.
+    static void fireIdleTimer(TMainQuelm95& w) {
+        QMetaObject::invokeMethod(w.findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+    }
+    // What the one recovery file in the folder holds; an empty record when none can be read.
+    RecoveryRecord onlyRecord() const {
+        return decodeRecovery(bytesOf(folder() + files().value(0)))
+            .record.value_or(RecoveryRecord());
+    }
+    // For a window alone in the folder that may have written before: its file is there already,
+    // so the wait is for the file to hold the window's present text.
+    void writeLatest(TMainQuelm95& w) {
+        fireIdleTimer(w);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return onlyRecord().text == w.MainMemo()->text(); }, 5000))
+            << onlyRecord().text.toStdString();
+    }
     // The pause after typing, and the write on the worker thread.
     void writeRecovery(TMainQuelm95& w, int expectedFiles = 1) {
-        // Firing the timer by hand saves the real pause of two seconds. The write itself ends on
-        // another thread, so the folder is polled for up to five seconds. The expected number
-        // counts the files of all windows in the folder, not just this window's.
-        QMetaObject::invokeMethod(w.findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+        // The write itself ends on another thread, so the folder is polled for up to five
+        // seconds. The expected number counts the files of all windows in the folder, not just
+        // this window's.
+        fireIdleTimer(w);
         EXPECT_TRUE(QTest::qWaitFor([&] { return files().size() == expectedFiles; }, 5000))
             << files().join(' ').toStdString();
     }
@@ -178,6 +195,43 @@
     }
 }
 
+TEST_F(RecoveryTest, CaretComesBackInTheMiddleOfTheText) {
+    // The start of "three". The line break before it counts two, so a count of one would give 8.
+    const platform::Selection caret{9, 9};
+    {
+        auto killed = start();
+        killed->MainMemo()->setText("one\r\ntwo three");
+        killed->MainMemo()->setSelection(caret.start, caret.end);
+        // A text that is set directly counts as unsaved only once it is marked as changed.
+        killed->MainMemo()->setModified(true);
+        writeLatest(*killed);
+        EXPECT_EQ(onlyRecord().caret, caret.end);
+    }
+    prompts.expect(MessageKind::Confirmation, offerFor({}), Buttons::YesNo, Answer::Yes);
+    auto w = start();
+    prompts.verify();
+    EXPECT_EQ(w->MainMemo()->text(), "one\r\ntwo three");
+    EXPECT_EQ(w->MainMemo()->selection(), caret);
+}
+
+TEST_F(RecoveryTest, ADocumentsTextIsOfferedAtAStartWithoutADocument) {
+    const QString document = programFolder.filePath("named.txt");
+    writeBytes(document, "on disk");
+    {
+        auto killed = startWith(document);
+        type(*killed, " and typed");
+        writeRecovery(*killed);
+    }
+    // The next window begins untitled and gets the document's name from the recovery file.
+    setStartupFiles({});
+    prompts.expect(MessageKind::Confirmation, offerFor(document), Buttons::YesNo, Answer::Yes);
+    auto w = start();
+    prompts.verify();
+    EXPECT_EQ(w->MainMemo()->text(), "on disk and typed");
+    EXPECT_EQ(w->windowTitle(), "Quelm97 - " + documentNameOf(document));
+    EXPECT_EQ(bytesOf(document), "on disk");
+}
+
 TEST_F(RecoveryTest, AChangeStartsBothWaitsAndAWriteEndsThem) {
     auto w = start();
     auto* idle = w->findChild<QTimer*>("RecoveryIdleTimer");
@@ -194,6 +248,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return files().size() == 1; }, 5000));
     type(*w, "b");
     EXPECT_TRUE(idle->isActive() && longest->isActive());
+}
+
+TEST_F(RecoveryTest, ALaterWriteReplacesTheEarlierTextAndItsTime) {
+    {
+        auto killed = start();
+        type(*killed, "first");
+        writeLatest(*killed);
+        EXPECT_EQ(onlyRecord().written, system.now());
+        system.setNow(system.now().addSecs(13 * 60));
+        type(*killed, " then more");
+        writeLatest(*killed);
+        EXPECT_EQ(files().size(), 1);
+    }
+    prompts.expect(MessageKind::Confirmation, offerFor({}, "2:45 PM on 12/22/26"), Buttons::YesNo,
+                   Answer::Yes);
+    auto w = start();
+    prompts.verify();
+    EXPECT_EQ(w->MainMemo()->text(), "first then more");
 }
 
 TEST_F(RecoveryTest, CleanCloseLeavesNothing) {
@@ -323,7 +395,7 @@
     type(*w, " not kept");
     // Firing the timer by hand reaches its handler even if the change did not start the timer, so
     // the handler has to respect the setting too.
-    QMetaObject::invokeMethod(w->findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+    fireIdleTimer(*w);
     // That no file appears cannot be polled for, so the test gives a write on the worker thread
     // this long to show up.
     QTest::qWait(100);
@@ -338,9 +410,29 @@
     auto next = start();
     EXPECT_FALSE(item(*next, "mnuRecoverUnsaved")->isChecked());
     type(*next, "not kept either");
-    QMetaObject::invokeMethod(next->findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+    fireIdleTimer(*next);
     QTest::qWait(100);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryTest, SettingBackOnWritesTheWholeTextAgain) {
+    {
+        auto killed = start();
+        type(*killed, "before");
+        writeRecovery(*killed);
+        item(*killed, "mnuRecoverUnsaved")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files().isEmpty(); }, 5000));
+        type(*killed, " while off");
+        item(*killed, "mnuRecoverUnsaved")->trigger();
+        EXPECT_TRUE(item(*killed, "mnuRecoverUnsaved")->isChecked());
+        type(*killed, " after");
+        // Switching on may write by itself, so a file alone does not show that " after" is in it.
+        writeLatest(*killed);
+    }
+    prompts.expect(MessageKind::Confirmation, offerFor({}), Buttons::YesNo, Answer::Yes);
+    auto w = start();
+    prompts.verify();
+    EXPECT_EQ(w->MainMemo()->text(), "before while off after");
 }
 
 TEST_F(RecoveryTest, FullDiskOrReadOnlyFolderTurnsRecoveryOffAfterOneNotice) {
@@ -365,7 +457,7 @@
         // The text is set directly rather than typed, so the memo is marked as changed by hand to
         // count as unsaved.
         w->MainMemo()->setModified(true);
-        QMetaObject::invokeMethod(w->findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+        fireIdleTimer(*w);
         auto* status = w->findChild<QLabel*>("lblStatusBar");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return status->text().contains("Recovery off until Quelm97 ends: "); }, 5000))
@@ -376,7 +468,7 @@
         // Off for good: no second attempt, no second notice.
         status->clear();
         type(*w, "more");
-        QMetaObject::invokeMethod(w->findChild<QTimer*>("RecoveryIdleTimer"), "timeout");
+        fireIdleTimer(*w);
         QTest::qWait(100);
         EXPECT_FALSE(status->text().contains("Recovery"));
         EXPECT_TRUE(QDir(recovery).entryList({"*.recovery"}, QDir::Files).isEmpty());
@@ -390,6 +482,9 @@
         {"invalidUtf8Codes", QString("a") + QChar(0xDC80) + QChar(0xDCFF)},
         {"loneHighSurrogate", QString("a") + QChar(0xD800) + "b"},
         {"pairedSurrogates", "\U0001F600"},
+        {"accentsAndSymbols", "caf\u00E9 \u2603"},
+        // The fields are known by their place in the file, not by their look.
+        {"startsLikeTheFields", "\n{\"encoding\":\"UTF-8\"}\n"},
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
@@ -407,4 +502,56 @@
     }
 }
 
+TEST(RecoveryFile, GivesBackEveryEncodingWithEveryLineEnd) {
+    RecoveryRecord record = untitledText("a\r\nb", QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252,
+          TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", line ends "
+                                            << int(lineEnds));
+            record.format = {encoding, lineEnds};
+            EXPECT_EQ(decodeRecovery(encodeRecovery(record)).record, record);
+        }
+    }
+}
+
+TEST(RecoveryFile, CutOrDamagedBytesGiveAReasonAndNoRecord) {
+    const QByteArray text = "fine";
+    const QByteArray good =
+        encodeRecovery(untitledText(text, QDateTime(QDate(2026, 1, 2), QTime(3, 4))));
+    ASSERT_TRUE(decodeRecovery(good).record.has_value());
+    for (int length = 0; length < good.size(); ++length) {
+        const RecoveryReading reading = decodeRecovery(good.left(length));
+        EXPECT_FALSE(reading.record.has_value()) << "cut to " << length;
+        EXPECT_FALSE(reading.error.isEmpty()) << "cut to " << length;
+    }
+    // The text ends the file. One changed bit keeps the length, so the checksum has to notice.
+    for (int i = int(good.size() - text.size()); i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(good.at(i) ^ 1);
+        const RecoveryReading reading = decodeRecovery(damaged);
+        EXPECT_FALSE(reading.record.has_value()) << "damaged at " << i;
+        EXPECT_FALSE(reading.error.isEmpty()) << "damaged at " << i;
+    }
+}
+
+TEST(RecoveryFile, OrdinaryTextCanBeReadByHand) {
+    const QString text = "caf\u00E9\r\n\u2603 end";
+    const QDateTime written(QDate(2026, 1, 2), QTime(3, 4));
+    EXPECT_TRUE(encodeRecovery(untitledText(text, written)).endsWith(text.toUtf8()));
+}
+
+TEST(RecoveryFile, TheLongestTextStaysWithinTheSizeThatIsRead) {
+    // A snowman takes three bytes in UTF-8, the most that one UTF-16 unit can need.
+    RecoveryRecord longest =
+        untitledText(QString(platform::EditControl::MaxTextLength, QChar(0x2603)),
+                     QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    longest.documentPath = QString(4000, 'x');
+    const QByteArray bytes = encodeRecovery(longest);
+    EXPECT_LE(bytes.size(), MaxRecoveryFileSize);
+    // Not EXPECT_EQ, which would print both records when they differ.
+    EXPECT_TRUE(decodeRecovery(bytes).record == longest);
+}
+
 } // namespace
